The event log's tests leave several of its promises unchecked. They do not check that a repeated line's total is written once the line drops out of the recent ones, that a line above the maximum length is cut, that a short outage loses no line, or that a second outage is reported anew. The check on the bounded file compares only the frame numbers where the two files meet, so a line missing inside either file would pass. Please cover these cases. These bounds keep a peer or a long run from filling the disk, so a regression should fail a test.

The event log promises a set of bounds, and the tests here hold it to some of them. What they do not touch can regress quietly. I start from the promises that infra/event_log.h states: a repeated line has its total written when it leaves the recent lines or when the log closes, a line longer than 64 KiB is cut, waiting lines are kept up to 1 MiB, and a failure is reported again only after a write has succeeded in between.

The clearest weakness is at the end of the bounded-file test. It takes the last number in log.old.txt and the first number in log.txt and expects them to differ by one. That proves something about the seam between the two files and nothing about their insides. A log that dropped a line in the middle of log.txt, or wrote one twice there, would still satisfy the check.

An example makes this concrete. Suppose log.old.txt ends with frame 18000, log.txt starts with 18001 and frame 19000 is missing from it. The present comparison sees 18001 on both sides and passes. The new loop expects every line from the first frame in log.old.txt onwards, so it meets "Beginning Frame 19001" where it expects "Beginning Frame 19000" and stops there. After the loop the counter must be 20000, one past the last frame logged.

I compare whole lines in that loop rather than only numbers, because that also catches a damaged category, level or line ending. The seam comparison stays, since it gives the most direct message when the move between files goes wrong. The number parsing it does inline is needed again for the first line of log.old.txt, so it becomes a small static helper, FrameOf, in the fixture. The helper takes the text after the last space, and std::stoi stops at the carriage return, exactly as the inline version does.

The second gap is the total of a repeated line that leaves the recent ones. Five copies are the smallest useful flood: four are written, and the fifth is only counted, because the next count that is written is the 8th. Before other lines arrive, the file must therefore hold exactly four plain lines. After enough distinct lines it must also hold one line ending in "(5 times)", while the log is still open.

The header does not say how many distinct lines count as recent, so the test must not pretend to know. I use 20000 distinct lines, the same number as the bounded-file test, which is probably far more than the log remembers. I also avoid asserting where the total lands among them, since that would pin the size of the memory. I count occurrences instead, and count again after CloseEventLog, because a line that has already left must not have its total written a second time.

The third gap is the overlong line. Three times EventLogMaxLineBytes is 196608 characters, and the run of x that survives must be at most 65536. I also expect more than 32768 of them, so that a log which throws the line away almost entirely does not pass. The header says that the cut is mentioned but gives no wording, so I do not assert any text for it. For the same reason I do not demand an exact length, because the fields and the notice may or may not count towards the limit.

The lines around the long one matter as much as the cut itself. A line of half the maximum goes before it and must come back whole, which guards against a limit applied too early. A short line goes after it and must be the last line, which shows that the cut line still ends properly and does not swallow its successor. I use ASSERT_GE for the number of lines rather than an exact count, because the notice might take a line of its own.

The fourth gap concerns outages. The present test fills the waiting buffer far beyond its limit and checks the loss notice, so it never shows the ordinary case where a few lines wait and all of them arrive. It also has a single outage, so it cannot tell a reporter that is silent until the next success from one that is silent for good. A new test runs two short outages and covers both points.

In each outage three lines are logged while the user folder is missing, and a fourth once it is back. The file must then hold exactly those four lines in order, with no notice of lost lines. The number of reports must be 1 after the first outage and 2 after the second, and each stays at one report despite three failed calls. The first report must also contain "log.txt", because the header promises that the message names the file.

There is a trap in staging the second outage. After a successful write the log may hold the file open, and on Linux a descriptor to a file whose folder has been deleted still accepts writes. Removing the folder at that point might therefore produce no failure at all. The test closes the log first, removes the folder and opens the log again, which matches the situation in which the existing outage test already produces a failure: an opened log that has not yet written anything.

Both outage tests need a failure reporter, and today the existing one installs a lambda that captures a local vector and restores the default by hand. Repeating that would be workable but fragile, since an ASSERT that leaves a test early would skip the restoration, and the later CloseEventLog could call into a vector that is gone. I move the vector into the fixture, install the reporter in SetUp after OpenEventLog, and restore the default in TearDown after CloseEventLog. Whatever closing reports still reaches a live object.

With the reports collected for every test, the bounded-file test can also state that moving the file aside is not reported as a failure, by expecting the vector to be empty. In the existing outage test the manual reset gives way to a second look at the count, which must still be 1 after the line that gets through. Its other checks stay as they are. The fixture's comment has to mention the reporter now, and the comment at the top of the file should name overlong lines and a disk that goes away.

I considered a separate fixture for the outage cases, but they need the same folders, the same Lines helper and the same clean-up, so a second class would mostly duplicate this one. I also considered asserting the exact number of recent lines or the exact cut text, and rejected both because the header leaves them open. What remains follows from the documented behaviour, so the tests should hold against the log as it stands and fail only when one of those promises is broken. The headers for std::count, std::size_t and the std::uint64_t that is already in use are included directly.

@@ -1,7 +1,11 @@
 // The event log against lines that come in floods (a peer sending the same
-// bad command thousands of times a second) and against a disk that fills.
+// bad command thousands of times a second), against lines too long to keep
+// whole, and against a disk that fills or goes away for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// SetUp opens the log inside a temporary user folder. TearDown restores the global size limit and
-// context, so a limit set in one test does not carry over to the next.
+// SetUp opens the log inside a temporary user folder and collects the failure reports. TearDown
+// restores the global size limit, reporter and context, so what one test sets does not carry over
+// to the next.
 class EventLogFloodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +31,11 @@
         tmp.MakeDir("User");
         LogContext = "";
         OpenEventLog();
+        SetLogFailureReporter([this](const std::string& message) { reports.push_back(message); });
     }
     void TearDown() override {
         CloseEventLog();
+        SetLogFailureReporter(nullptr);
         SetEventLogSizeLimit(DefaultEventLogSizeLimit);
         LogContext = "";
         ClearDataDirs();
@@ -41,7 +48,10 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The number at the end of a "Beginning Frame N" line; stoi stops at the '\r'.
+    static int FrameOf(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
     TempFolder tmp;
+    std::vector<std::string> reports;
 };
 
 TEST_F(EventLogFloodTest, FourRepeatsAreWrittenThenPowersOfTwoAndTheTotalAtTheEnd) {
@@ -72,6 +82,24 @@
     // close.
     EXPECT_EQ(Lines().back(), "Network\t4\t\tCommand without effect dropped (100000 times)\r")
         << "the total is written when the log closes";
+}
+
+TEST_F(EventLogFloodTest, TotalIsWrittenOnceTheLineLeavesTheRecentOnes) {
+    const std::string plain = "Network\t4\t\tCommand without effect dropped\r";
+    const std::string total = "Network\t4\t\tCommand without effect dropped (5 times)\r";
+    // The fifth copy is counted but not written: the next count written as it comes is the 8th.
+    for (int i = 0; i < 5; ++i) Log("Network", 4, "Command without effect dropped");
+    EXPECT_EQ(Lines(), std::vector<std::string>(4, plain));
+
+    // A long row of distinct lines pushes the repeated one out while the log is still open.
+    for (int i = 0; i < 20000; ++i) Log("Status", 4, "Beginning Frame " + std::to_string(i));
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), plain), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), total), 1);
+
+    CloseEventLog();
+    lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), total), 1) << "closing does not write it again";
 }
 
 // The initial four lines are written in full. "Network 3" and "Status 4" are different keys and
@@ -111,13 +139,34 @@
     ASSERT_FALSE(newer.empty());
     // The last frame number in log.old.txt plus one is the first in log.txt, so no line falls
     // between the two files.
-    EXPECT_EQ(std::stoi(newer.front().substr(newer.front().rfind(' ') + 1)),
-              std::stoi(older.back().substr(older.back().rfind(' ') + 1)) + 1);
+    EXPECT_EQ(FrameOf(newer.front()), FrameOf(older.back()) + 1);
+    // Nor is a line missing, doubled or damaged inside either of them.
+    int frame = FrameOf(older.front());
+    for (const std::vector<std::string>* file : {&older, &newer})
+        for (const std::string& line : *file)
+            ASSERT_EQ(line, "Status\t4\t\tBeginning Frame " + std::to_string(frame++) + "\r");
+    EXPECT_EQ(frame, 20000);
+    EXPECT_TRUE(reports.empty()) << "moving the file aside is no failure";
+}
+
+TEST_F(EventLogFloodTest, LineBeyondTheMaximumIsCutAndItsNeighboursStayWhole) {
+    const std::string prefix = "Status\t4\t\t";
+    const std::string whole(EventLogMaxLineBytes / 2, 'y');
+    Log("Status", 4, whole);
+    Log("Status", 4, std::string(EventLogMaxLineBytes * 3, 'x'));
+    Log("Status", 4, "after");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), prefix + whole + "\r");
+    // Only the run of x is measured; how the log words the cut is left open.
+    ASSERT_EQ(lines[1].rfind(prefix + "x", 0), 0u);
+    const std::size_t kept = lines[1].find_first_not_of('x', prefix.size()) - prefix.size();
+    EXPECT_LE(kept, EventLogMaxLineBytes);
+    EXPECT_GT(kept, EventLogMaxLineBytes / 2) << "most of the allowed length is used";
+    EXPECT_EQ(lines.back(), prefix + "after\r");
 }
 
 TEST_F(EventLogFloodTest, BufferWaitingForTheDiskIsBoundedAndSaysWhatItLost) {
-    std::vector<std::string> reports;
-    SetLogFailureReporter([&](const std::string& message) { reports.push_back(message); });
     // Removing the user folder makes every write fail. The 5000 lines of about 1000 bytes each
     // then wait in memory, far more than the pending limit allows.
     std::filesystem::remove_all(tmp.Path() + "User");
@@ -127,7 +176,7 @@
     EXPECT_EQ(reports.size(), 1u);
     tmp.MakeDir("User");
     Log("Status", 4, "back");
-    SetLogFailureReporter(nullptr);
+    EXPECT_EQ(reports.size(), 1u) << "the write that succeeds reports nothing";
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Status\t4\t\t0" + text + "\r") << "the oldest waiting lines are kept";
@@ -141,4 +190,29 @@
     EXPECT_EQ(lines.back(), "Status\t4\t\tback\r");
 }
 
+TEST_F(EventLogFloodTest, ShortOutageLosesNothingAndTheNextOneIsReportedAgain) {
+    std::filesystem::remove_all(tmp.Path() + "User");
+    for (int i = 0; i < 3; ++i) Log("Status", 4, "first " + std::to_string(i));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("log.txt"), std::string::npos) << "the report names the file";
+    tmp.MakeDir("User");
+    Log("Status", 4, "first over");
+    const std::vector<std::string> first = {"Status\t4\t\tfirst 0\r", "Status\t4\t\tfirst 1\r",
+                                            "Status\t4\t\tfirst 2\r", "Status\t4\t\tfirst over\r"};
+    EXPECT_EQ(Lines(), first) << "all waiting lines in order, without a loss notice";
+
+    // Closed before the folder goes again: a file still open could go on taking lines unseen.
+    CloseEventLog();
+    std::filesystem::remove_all(tmp.Path() + "User");
+    OpenEventLog();
+    for (int i = 0; i < 3; ++i) Log("Status", 4, "second " + std::to_string(i));
+    EXPECT_EQ(reports.size(), 2u) << "a write succeeded in between";
+    tmp.MakeDir("User");
+    Log("Status", 4, "second over");
+    const std::vector<std::string> second = {"Status\t4\t\tsecond 0\r", "Status\t4\t\tsecond 1\r",
+                                             "Status\t4\t\tsecond 2\r", "Status\t4\t\tsecond over\r"};
+    EXPECT_EQ(Lines(), second);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
